The date tests claim that neither text parser lets an impossible date through, but most of the bad texts are written in the form of only one parser. The other parser refuses them for their layout, so its calendar and clock checks go untested. For example, nothing shows that "29/02/2023" is refused, or "2024-04-31". Please have the wrong leap day, day of month, month and hour refused in both the ISO and the day-first form, directly and through Variant, and show that similar real dates are still accepted. The existing checks must stay.

RejectsTextThatIsNotARealDate sends six texts through parseIsoText and parseDisplayText and expects both to return an empty optional. Its comment concludes that neither parser may let such a text through. That conclusion is stronger than what the loop proves, because the two parsers read different layouts. parseIsoText takes "yyyy-mm-dd" with an optional time, parseDisplayText takes "dd/mm/yyyy" with an optional time, and each returns nullopt for anything else.

The cause is that each impossible date appears in only one layout. "2023-02-29", "2024-13-01" and "2024-01-01 24:00" are ISO texts, so parseDisplayText can refuse them because of the hyphens and the order of the fields. "31/04/2024" is the reverse case: parseIsoText can refuse it without ever asking how many days April has. Half of the expectations for these four texts therefore pass for a reason that has nothing to do with the calendar.

Take the leap day as an example. Suppose parseDisplayText stopped checking for leap years and read "29/02/2023" as the first of March. Under the present loop the only February text it receives is "2023-02-29", which it still refuses for its layout, so the test stays green. With the same date also given as "29/02/2023", parseDisplayText returns a value, has_value() is true and the EXPECT_FALSE fails, as it should.

The reverse example is April. Today parseIsoText receives "31/04/2024" and answers nullopt whether or not it knows the length of the month. Given "2024-04-31", it has to refuse the day itself. The two parsers probably share their validation, perhaps through isValidDate or encodeDateTime, but the test should not depend on that. It should hold each public function to its own contract.

I want one table, unrealCases, in which each row holds the same impossible moment in both layouts. The reasons come from texts that the tests already use: a leap day in 2023, 31 April, 32 January, month 13 and hour 24. I add no new kind of impossibility, such as minute 60, because the gap is in the pairing of texts with parsers and not in the list of reasons. Keeping the reason next to its row also documents the data better than one comment that covers the whole list.

The simplest alternative is to add the missing spellings to the existing list of strings. That would close the gap, but it would leave the pairing implicit, and the next person to add a text could easily forget its counterpart. A struct with an iso and a display member makes the omission hard to overlook. It also lets the Variant tests use the same rows without a second copy of the texts.

A refusal alone is still weak evidence, because a parser that refused every text would pass a test made only of refusals. So each row also carries a real moment that differs from the impossible one in a single field: 29 February 2024, 30 April 2024, 31 January 2000, 1 December 2024 and 23:00 on 1 January 2024. If the parser accepts "01/12/2024" and refuses "01/13/2024", the layout cannot be the reason for the refusal, and only the month is left.

For these real moments I compare the two day counts with each other instead of writing a number into every row. This also catches a swap of day and month: if parseDisplayText read "01/12/2024" as 12 January, its count would differ from the one parseIsoText gives for "2024-12-01". Absolute day counts are already pinned elsewhere, for instance 36526.0 for "01/01/2000". Since 23:00 is not an exact binary fraction, EXPECT_DOUBLE_EQ is the right comparison. Both optionals go through ASSERT_TRUE first, so an empty one ends the test cleanly and is not dereferenced.

Variant has the same one-sidedness. Its asDateTime accepts a day count, ISO text or the day-first form, and raises EConvertError for a text that holds none of them. The only impossible date it meets in the error test is "32/01/2000", in the day-first form. The ISO route is never asked to refuse anything. Running the table through asDateTime in both layouts covers that, and the real counterparts have to convert to equal day counts there too.

The successful conversions in ConvertsBetweenKinds are lopsided in a similar way. "2000-01-01" is converted without a time and "01/01/2000 03:00" with one, so the ISO form with a time and the day-first form without one are missing. Their expected values follow directly from the neighbouring checks: "2000-01-01 03:00" is 36526.125 and "01/01/2000" is 36526.0. With all four combinations side by side, both routes are pinned to absolute day counts.

No existing expectation may get lost. The four date texts of the old list are all in the table, and the loop still gives each text to both parsers, including the one whose layout does not match. "hoje" and the empty text have neither layout, so they stay in the plain loop with the same two expectations. The single "32/01/2000" check on Variant is repeated by the table, but I leave it in place because it does no harm. The first EXPECT_THROW in that test also has to stay first, since the comment above the try block refers to it.

In each loop SCOPED_TRACE names a text from the row, so a failure points at the moment concerned, and the failing expression tells which parser or conversion was at fault. All the new expectations follow from the contracts in DateTime.h and Variant.h, so I expect them to hold with the library as it stands. If one of them fails, that is a real defect in a parser, which the present tests would have let pass. Nothing outside the tests needs to change.

@@ -14,6 +14,27 @@
 struct DateCase {
     const char* iso;
     double days;
+};
+
+// A date or time that does not exist, and a real one that differs from it in a single field. Each
+// is written in the form that parseIsoText reads and in the form that parseDisplayText reads.
+struct UnrealCase {
+    const char* iso;
+    const char* display;
+    const char* realIso;
+    const char* realDisplay;
+};
+
+const UnrealCase unrealCases[] = {
+    // 2023 is no leap year, 2024 is one.
+    {"2023-02-29", "29/02/2023", "2024-02-29", "29/02/2024"},
+    // April has 30 days, January has 31.
+    {"2024-04-31", "31/04/2024", "2024-04-30", "30/04/2024"},
+    {"2000-01-32", "32/01/2000", "2000-01-31", "31/01/2000"},
+    // The last month is 12.
+    {"2024-13-01", "01/13/2024", "2024-12-01", "01/12/2024"},
+    // The last hour of a day is 23.
+    {"2024-01-01 24:00", "01/01/2024 24:00", "2024-01-01 23:00", "01/01/2024 23:00"},
 };
 
 TEST(DateTimeTest, DayCountsFromTheEpochRoundTripThroughIsoText)
@@ -39,9 +60,17 @@
 
 TEST(DateTimeTest, RejectsTextThatIsNotARealDate)
 {
-    // 2023 is no leap year, April has 30 days and hour 24 does not exist. Each text goes to both
-    // parsers, so neither may let it through.
-    for (const char* bad : {"2023-02-29", "2024-13-01", "31/04/2024", "2024-01-01 24:00", "hoje", ""}) {
+    // Each parser gets the case in its own form, where only the date or time itself can be the
+    // reason to refuse it, and then in the form of the other parser, which it does not read.
+    for (const UnrealCase& c : unrealCases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_FALSE(parseIsoText(c.iso).has_value());
+        EXPECT_FALSE(parseDisplayText(c.display).has_value());
+        EXPECT_FALSE(parseIsoText(c.display).has_value());
+        EXPECT_FALSE(parseDisplayText(c.iso).has_value());
+    }
+    // These texts have neither form.
+    for (const char* bad : {"hoje", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseIsoText(bad).has_value());
         EXPECT_FALSE(parseDisplayText(bad).has_value());
@@ -50,6 +79,20 @@
     EXPECT_EQ(toDisplayText(DateTime{36526.125}), "01/01/2000 03:00:00");
     // At midnight the display text leaves out the time.
     EXPECT_EQ(toDisplayText(DateTime{36526.0}), "01/01/2000");
+}
+
+TEST(DateTimeTest, BothParsersReadTheRealCounterpartsOfUnrealDates)
+{
+    // The real text has the same form as the unreal one. That it is read shows that the unreal
+    // one is refused for its date or time and not for its form.
+    for (const UnrealCase& c : unrealCases) {
+        SCOPED_TRACE(c.realIso);
+        const auto fromIso = parseIsoText(c.realIso);
+        const auto fromDisplay = parseDisplayText(c.realDisplay);
+        ASSERT_TRUE(fromIso.has_value());
+        ASSERT_TRUE(fromDisplay.has_value());
+        EXPECT_DOUBLE_EQ(fromIso->days, fromDisplay->days);
+    }
 }
 
 TEST(DateTimeTest, RefusesDayCountsThatAreNoDate)
@@ -90,6 +133,8 @@
     // Rounds to the nearest whole number; cutting off the fraction would give 2.
     EXPECT_EQ(Variant(2.6).asInteger(), 3);
     EXPECT_DOUBLE_EQ(Variant("2000-01-01").asDateTime().days, 36526.0);
+    EXPECT_DOUBLE_EQ(Variant("2000-01-01 03:00").asDateTime().days, 36526.125);
+    EXPECT_DOUBLE_EQ(Variant("01/01/2000").asDateTime().days, 36526.0);
     EXPECT_DOUBLE_EQ(Variant("01/01/2000 03:00").asDateTime().days, 36526.125);
     EXPECT_EQ(Variant().asText(), "");
     EXPECT_EQ(Variant().asInteger(), 0);
@@ -103,6 +148,15 @@
     EXPECT_THROW(Variant("abc").asFloat(), EConvertError);
     EXPECT_THROW(Variant("1.5x").asInteger(), EConvertError);
     EXPECT_THROW(Variant("32/01/2000").asDateTime(), EConvertError);
+    // asDateTime reads both forms, so it has to refuse an unreal date in either of them and still
+    // take the real counterpart.
+    for (const UnrealCase& c : unrealCases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_THROW(Variant(c.iso).asDateTime(), EConvertError);
+        EXPECT_THROW(Variant(c.display).asDateTime(), EConvertError);
+        EXPECT_DOUBLE_EQ(Variant(c.realIso).asDateTime().days,
+                         Variant(c.realDisplay).asDateTime().days);
+    }
     // The block checks only the message and would pass if nothing were thrown; the first
     // EXPECT_THROW, on the same call, covers that case.
     try {
